The rules for a request's browser session are spread through `HandleRouted`: finding and locking it, waiting for a busy one, refusing starts over the session cap, answering a start and letting go at the end. The release is set up only after the reply's cookie is added, so an exception before that point leaves the session locked. Give each of these rules a place of its own in the server's implementation, and have the lock released on every way out once a session is held. Replies, log texts, limits and their order stay the same. The comments on the implementation's fields should describe the right fields.

`HandleRouted` decides which reply a path gets, but a large share of it is about something else, namely the session the request names or starts. The look-up, the bounded wait, two busy refusals, the idle check, the session cap, the call of the new-session handler and the final unlock all stand inline between routing decisions. To learn when a session is locked and when it is let go, I have to follow several separate stretches of one function.

The weakest point is the release. The local struct `SessionRelease` is defined only after the look-up, after the reply object is made, after the new session's cookie has been pushed and after `SetLastAccess`. Until that declaration runs, nothing owns the lock. If `reply.Cookies().push_back(cookie)` runs out of memory, for example, the exception leaves the function while the new session is still locked by a worker thread that goes on to serve other requests.

That failure is rare, but its effect lasts. The sweep only takes sessions that are not busy, so a session left locked in this way stays in the list and counts against `MaxSessions`. The cure costs nothing: the release object can exist before any lock is taken, because it already does nothing while the pointer it watches is null.

I therefore turn the local struct into a small class, `TKovSessionRelease`, in the unnamed namespace, and construct it just before the look-up. It refers to the `session` pointer rather than copying it, so it sees whichever session is put there later, whether found or started. Its destructor does the same as before, in the same order: it reads `Terminated`, unlocks, and takes an ended session out of the list.

Moving that declaration up changes the order of destruction slightly, since `reply` is now made after the release object and so goes before the session is unlocked. I see no harm in this, because the reply does not need the session in order to be destroyed. `session` itself is still declared before the release object, so the reference stays valid when the destructor runs.

The returns in between need a check as well. A busy refusal leaves `session` null, since both look-ups give null when they report busy. The refusal over the session cap concerns a request that has no session yet. In both cases the destructor finds nothing to unlock, so being declared earlier never makes it release something that the old code would have left alone.

For the other steps I use member functions of `Impl`. The struct is defined in this source file and already owns the session list, the configuration, the waiter count and the `sessionsFull` flag, so the functions need no parameter for any of them and the public class stays as it is. Free functions would not do as well, because `Impl` is a private nested type that they could not name. Private methods on the server class itself would mean changing its header for something no other file has to know.

`ClaimSession` takes over the look-up. It tries the lock at once, then waits if the number of waiting requests is below the cap, and finally ends a session that has been idle past its time-out. It returns false only when the reply already holds the busy refusal. When it returns true, a null `session` means that the named session has ended, which is what the caller stores in `sessionEnded`, as it does today.

The waiter count needs care. At present a refused request takes its own increment back before anything is logged, so it does not occupy a waiting place while the refusal is written. I keep that explicit `fetch_sub` rather than let one guard cover both cases. The guard for requests that really wait stays in the inner block, so the count drops before a timed-out wait is answered, and also if `LookupAndLock` throws.

Take the default of 32 worker threads. The cap is the larger of 1 and 32 / 2, so 16. With 16 requests already waiting, the next one that finds its session busy reads 16 from `fetch_add`, and 16 >= 16 refuses it with 503 and `Retry-After: 5`. With one worker thread the division gives 0 and the larger of the two is 1, so one request may still wait. Both results are the same after the change, because the same expression now stands in `SessionWaitersCap`.

The two busy refusals build the same reply and differ only in the middle of the warning. `AnswerSessionBusy` takes that middle part and writes the common start and end around it. With `sessionLockTimeoutMs` at 0 the wait uses the 360000 ms default, so the warning still reads "found its session busy with an earlier request for longer than 360 s: answered 503". The middle part is now put together even when there is no settings object to log to, which matters little next to a refusal.

`RefuseStart` holds the session cap and the flag that keeps a run of refusals to one warning. With `MaxSessions` at 2 and two sessions open, a start gets "Too many sessions; try again later", and only the first refusal of the run is logged. With one session open the flag is cleared and the start goes on. A cap of 0 still means no cap. `ServeStart` then calls the configured handler, or writes the built-in page after ending the previous session, and that session's id is still cleared so that it is ended at most once.

The comments in `Impl` have to be put right too. The sentence about answering every request with 503 stands above `sessionWaiters`, although it describes `unavailable`. The comment on the waiters refers to `SessionWaitersCap`, which does not exist at present. Once the first comment sits on its own field and a function of that name is there, both tell the truth.

Tests should pin down behaviour rather than the new functions. With a session held on another thread and a short `sessionLockTimeoutMs`, a request should get 503 with `Retry-After` "5", and once the session is released a later request should reach its responder. A session idle past its time-out should still lead to the time-out page, and a start at the cap should still be refused. A responder that throws should leave its session free for the next request, which already holds today and has to keep holding. The case of a failing cookie is hard to provoke from outside, so there I rely on the order of the declarations.

@@ -106,6 +106,17 @@
   out.status = status;
   out.body = std::move(text);
   out.SetHeader("Content-Type", "text/plain; charset=utf-8");
+}
+
+// Tells a request whose session is busy to come back; `how` says in the log
+// how it found the session so.
+void AnswerSessionBusy(platform::HttpResponseData& out, const std::string& loggedPath,
+                       const std::string& how) {
+  if (TKovServerGlobals* globals = ServerGlobals())
+    globals->LogWarning("A request for " + loggedPath + " found its session busy " + how +
+                        ": answered 503");
+  Answer(out, 503, kSessionBusyText);
+  out.SetHeader("Retry-After", "5");
 }
 
 }  // namespace
@@ -265,17 +276,31 @@
   std::atomic<bool> sessionsFull{false};
   // The gzipped static files (config.compressedCacheBytes).
   std::unique_ptr<TCompressedFileCache> compressed;
-  // While set, every request but the static files is answered 503 with
-  // unavailableText and Retry-After (Unavailable, Serve).
   // Requests now waiting for a session an earlier request holds. At most
   // half the workers wait so (SessionWaitersCap): the rest stay free for
   // other sessions, however many requests one browser sends at a held
   // session.
   std::atomic<int32_t> sessionWaiters{0};
+  // While set, every request but the static files is answered 503 with
+  // unavailableText and Retry-After (Unavailable, Serve).
   std::atomic<bool> unavailable{false};
   std::mutex unavailableLock;
   std::string unavailableText;
   int32_t retryAfterSeconds = 0;
+
+  // The session rules of a request, as HandleRouted applies them.
+  int32_t SessionWaitersCap() const { return std::max(1, config.workerThreads / 2); }
+  // Puts the session with that id, locked for the request, into `session`;
+  // null when it has ended: gone, or idle past its time-out (it is ended
+  // here). False when it stays busy; `out` then holds the 503.
+  bool ClaimSession(const std::string& id, const std::string& loggedPath,
+                    TIWApplicationPtr& session, platform::HttpResponseData& out);
+  // True when as many sessions are open as may be; `out` then holds the 503.
+  bool RefuseStart(platform::HttpResponseData& out);
+  // The reply to a request that started `session`; `previousSession` is the
+  // id its browser's cookie named (empty without one).
+  void ServeStart(TKovWebRequest& request, TKovWebReply& reply, const TIWApplicationPtr& session,
+                  std::string previousSession);
 };
 
 TKovWebServer::TKovWebServer(TKovWebServerConfig config) : impl_(std::make_unique<Impl>()) {
@@ -527,6 +552,27 @@
   return routed;
 }
 
+// Ends or unlocks the request's session however the request ends. It watches
+// the pointer, so it is made before the session is found or started; a null
+// one is left alone.
+class TKovSessionRelease {
+ public:
+  TKovSessionRelease(TIWSessions& list, const TIWApplicationPtr& held)
+      : list_(list), held_(held) {}
+  ~TKovSessionRelease() {
+    if (!held_) return;
+    const bool ended = held_->Terminated();
+    held_->Unlock();
+    if (ended) list_.Terminate(held_->AppID());
+  }
+  TKovSessionRelease(const TKovSessionRelease&) = delete;
+  TKovSessionRelease& operator=(const TKovSessionRelease&) = delete;
+
+ private:
+  TIWSessions& list_;
+  const TIWApplicationPtr& held_;
+};
+
 // The static prefix a path starts with: "/FilesNC/" (never cached) or
 // "/Files/" and its cache-folder alias (cached); a length of 0 for none.
 struct StaticPrefix {
@@ -595,6 +641,78 @@
   HandleRouted(WithoutUrlBase(in, *cut), out);
 }
 
+bool TKovWebServer::Impl::ClaimSession(const std::string& id, const std::string& loggedPath,
+                                       TIWApplicationPtr& session,
+                                       platform::HttpResponseData& out) {
+  bool busy = false;
+  session = sessions->LookupAndTryLock(id, busy);
+  if (busy) {
+    // Held by an earlier request: wait for it only while fewer than half
+    // the workers wait for a session, else tell this one to come back now.
+    const int32_t cap = SessionWaitersCap();
+    if (sessionWaiters.fetch_add(1) >= cap) {
+      sessionWaiters.fetch_sub(1);
+      AnswerSessionBusy(out, loggedPath,
+                        "while " + std::to_string(cap) + " requests already wait for theirs");
+      return false;
+    }
+    struct WaiterRelease {
+      std::atomic<int32_t>& count;
+      ~WaiterRelease() { count.fetch_sub(1); }
+    } waiter{sessionWaiters};
+    session = sessions->LookupAndLock(id, config.sessionLockTimeoutMs, &busy);
+  }
+  if (busy) {
+    // An earlier request of the session is still being answered: the
+    // session lives on, and this request is told to come back.
+    const uint32_t waitedMs = config.sessionLockTimeoutMs ? config.sessionLockTimeoutMs
+                                                          : TIWSessions::DefaultLaLTimeOut;
+    AnswerSessionBusy(out, loggedPath,
+                      "with an earlier request for longer than " +
+                          std::to_string(waitedMs / 1000) + " s");
+    return false;
+  }
+  if (session && session->TimedOut(TIWApplication::Clock::now())) {
+    const TIWApplicationPtr ended = std::move(session);
+    ended->Terminate();
+    ended->Unlock();
+    sessions->Terminate(ended->AppID());
+  }
+  return true;
+}
+
+bool TKovWebServer::Impl::RefuseStart(platform::HttpResponseData& out) {
+  const int32_t cap = config.sessionSettings.MaxSessions;
+  if (cap <= 0 || sessions->Count() < static_cast<size_t>(cap)) {
+    sessionsFull = false;
+    return false;
+  }
+  if (!sessionsFull.exchange(true))
+    if (TKovServerGlobals* globals = ServerGlobals())
+      globals->LogWarning("Refusing new sessions with 503: " + std::to_string(cap) + " are open");
+  Answer(out, 503, "Too many sessions; try again later");
+  return true;
+}
+
+void TKovWebServer::Impl::ServeStart(TKovWebRequest& request, TKovWebReply& reply,
+                                     const TIWApplicationPtr& session,
+                                     std::string previousSession) {
+  // Only the cookie names the session to end, which only that browser
+  // holds; it ends rather than hold its memory and its user's place
+  // until it times out.
+  const auto endPrevious = [&] {
+    if (!previousSession.empty()) sessions->Terminate(previousSession);
+    previousSession.clear();
+  };
+  if (newSession) {
+    newSession(request, reply, session, endPrevious);
+    return;
+  }
+  endPrevious();
+  reply.SetContentType(kHtmlContentType);
+  reply.WriteString("<html><body><p>Session started.</p></body></html>");
+}
+
 void TKovWebServer::HandleRouted(const platform::HttpRequestData& in,
                                  platform::HttpResponseData& out) {
   Impl& s = *impl_;
@@ -642,50 +760,11 @@
   // The request names a session that has ended: gone, or idle past its
   // time-out and not yet swept (it is ended now).
   bool sessionEnded = false;
+  // Made before any session is locked: from here on no way out of the
+  // request leaves one held.
+  const TKovSessionRelease release(*s.sessions, session);
   if (!sessionId.empty()) {
-    bool busy = false;
-    session = s.sessions->LookupAndTryLock(sessionId, busy);
-    if (busy) {
-      // Held by an earlier request: wait for it only while fewer than half
-      // the workers wait for a session, else tell this one to come back now.
-      const int32_t cap = std::max(1, s.config.workerThreads / 2);
-      if (s.sessionWaiters.fetch_add(1) >= cap) {
-        s.sessionWaiters.fetch_sub(1);
-        if (TKovServerGlobals* globals = ServerGlobals())
-          globals->LogWarning("A request for " + loggedPath + " found its session busy while " +
-                              std::to_string(cap) +
-                              " requests already wait for theirs: answered 503");
-        Answer(out, 503, kSessionBusyText);
-        out.SetHeader("Retry-After", "5");
-        return;
-      }
-      struct WaiterRelease {
-        std::atomic<int32_t>& count;
-        ~WaiterRelease() { count.fetch_sub(1); }
-      } waiter{s.sessionWaiters};
-      session = s.sessions->LookupAndLock(sessionId, s.config.sessionLockTimeoutMs, &busy);
-    }
-    if (busy) {
-      // An earlier request of the session is still being answered: the
-      // session lives on, and this request is told to come back.
-      if (TKovServerGlobals* globals = ServerGlobals())
-        globals->LogWarning("A request for " + loggedPath +
-                            " found its session busy with an earlier request for longer than " +
-                            std::to_string((s.config.sessionLockTimeoutMs
-                                                ? s.config.sessionLockTimeoutMs
-                                                : TIWSessions::DefaultLaLTimeOut) /
-                                           1000) +
-                            " s: answered 503");
-      Answer(out, 503, kSessionBusyText);
-      out.SetHeader("Retry-After", "5");
-      return;
-    }
-    if (session && session->TimedOut(TIWApplication::Clock::now())) {
-      const TIWApplicationPtr ended = std::move(session);
-      ended->Terminate();
-      ended->Unlock();
-      s.sessions->Terminate(ended->AppID());
-    }
+    if (!s.ClaimSession(sessionId, loggedPath, session, out)) return;
     sessionEnded = !session;
   }
   TKovWebReply reply;
@@ -697,15 +776,7 @@
       (!session && std::any_of(s.config.sessionPaths.begin(), s.config.sessionPaths.end(),
                                [&](const std::string& p) { return core::SameText(p, path); }));
   if (startsSession) {
-    const int32_t cap = s.config.sessionSettings.MaxSessions;
-    if (cap > 0 && s.sessions->Count() >= static_cast<size_t>(cap)) {
-      if (!s.sessionsFull.exchange(true))
-        if (TKovServerGlobals* globals = ServerGlobals())
-          globals->LogWarning("Refusing new sessions with 503: " + std::to_string(cap) +
-                              " are open");
-      return Answer(out, 503, "Too many sessions; try again later");
-    }
-    s.sessionsFull = false;
+    if (s.RefuseStart(out)) return;
     // A browser that starts again with its session cookie leaves that
     // session behind (the new one's cookie replaces it) once the new one
     // is logged on; a log-on that fails (a wrong password, a cross-site
@@ -722,17 +793,6 @@
     reply.Cookies().push_back(cookie);
   }
   if (session) session->SetLastAccess(TIWApplication::Clock::now());
-  // Ends or unlocks the request's session however the request ends.
-  struct SessionRelease {
-    TIWSessions& list;
-    TIWApplicationPtr& held;
-    ~SessionRelease() {
-      if (!held) return;
-      const bool ended = held->Terminated();
-      held->Unlock();
-      if (ended) list.Terminate(held->AppID());
-    }
-  } release{*s.sessions, session};
   context.Bind(*request, reply, session);
   bridge.Publish();
   // Static files are matched and named by the path as sent, as on the
@@ -742,20 +802,7 @@
 
   try {
     if (startsSession) {
-      // Only the cookie names the session to end, which only that browser
-      // holds; it ends rather than hold its memory and its user's place
-      // until it times out.
-      const auto endPrevious = [&] {
-        if (!previousSession.empty()) s.sessions->Terminate(previousSession);
-        previousSession.clear();
-      };
-      if (s.newSession) {
-        s.newSession(*request, reply, session, endPrevious);
-      } else {
-        endPrevious();
-        reply.SetContentType(kHtmlContentType);
-        reply.WriteString("<html><body><p>Session started.</p></body></html>");
-      }
+      s.ServeStart(*request, reply, session, std::move(previousSession));
     } else if (path == "/" || path == "/$") {
       reply.SendRedirect(s.config.urlBase + "/$/start");
     } else if (staticPrefix.length != 0 &&
